The ASCII85 and ASCIIHex decoders are tested on short texts picked by hand, so a decoder that goes wrong for some byte value or some length of data could still pass. I want the tests to encode known data and check that decoding gives it back. For ASCII85, cover data of each length from 0 to 260 bytes, with varied bytes, zeros and 0xFF bytes. For ASCIIHex, cover every byte value, written in lower case and in upper case. The present checks stay, and the decoders themselves do not change.

The opening comment describes these tests as the cases that decide the decoders' bytes plus the bound on ASCII85's output. The Groups test shows the form such cases take: a struct with a name, an input text and the expected bytes, each typed by hand. That form suits a rule that can be stated in one line, but it samples the input space very thinly. An arithmetic slip that only shows for large groups, or for one particular size of the last group, can pass between the samples.

The declared contract of ascii85_decode says enough to test it much more widely. Five digits from '!' to 'u' make four bytes, 'z' at a group boundary stands for four zero bytes, and a final group of k digits is padded with 'u' and yields k - 1 bytes. An encoder that follows the same rules in the other direction is short, so the expected output can simply be the data the test started from.

More table rows would be the smallest step, but every row needs its text worked out by hand, and the result is still a sample. An encoder in the test covers whole ranges of lengths and values for about the same amount of code. Its weakness is that encoder and decoder could share a mistake, such as a wrong byte order, and still agree with each other. I therefore pin the encoder first to a fixed pair: "Man is distinguished" must encode to "9jqo^BlbD-BleB1DJ+*+F(f,q". Only after that check do the round trips run.

A single 0xFF byte shows why the last group deserves this. Padded with zero bytes, the group is 0xFF000000, its first two digits are both 81, and the text is "rr". Decoding with 'u' as padding gives 4278608874, which still fits in 32 bits and whose top byte is 0xFF. If a decoder padded with '!' instead, the value would be 4277994750 and the top byte would be 0xFE. With a hand-written table this input is checked only if someone thinks of typing "rr"; with the sweep it comes up at length 1.

Zeros need care in the encoder. A whole group of zeros becomes 'z', but a short one must not, because 'z' always means four bytes. Five zero bytes therefore have to encode as "z!!", and decoding must return exactly five bytes. At 260 zero bytes the text is 65 'z' characters. By the declared sizing the output block starts at 72 bytes for that text, so it has to double twice, to 288, before everything fits. The max_out of 1 << 20 leaves ample room, so growth of the block is exercised without touching the bound, which BoundIsTheLastDoublingWithinMaxOut tests separately.

For varied data I append the low byte of n * 37 at each step. Since 37 is odd, 256 consecutive steps give 256 different bytes, so the longest inputs contain every value. Going from 0 to 260 also passes through each size of last group many times, and length 0 keeps the empty input in the sweep.

ASCIIHex is simpler, because each byte maps to two digits regardless of its neighbours. One text with all 256 values in order is enough, and I build it twice, once from lower-case digits and once from upper-case ones. The byte 0xAF, for example, appears as "af" in the first text and "AF" in the second, and both must decode to the same byte. A separate encoder function is not worth having for that, so the text is built inside the test.

Both new tests should check the status as well as the bytes, since the contract says that a decode which does not fail is always complete. A failure in the ASCII85 sweep should also print the encoded text, because otherwise the length and the kind of data would be hard to recover from the loops. The opening comment has to mention the round trips, and std::min calls for the algorithm header. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// The ASCII85 and ASCIIHex decoders on their own: the cases that decide their bytes, and the
-// bound on ASCII85's output. Their use inside a filter chain is tested with the filters.
+// The ASCII85 and ASCIIHex decoders on their own: the cases that decide their bytes, round
+// trips of data encoded here, and the bound on ASCII85's output. Their use inside a filter
+// chain is tested with the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/ascii85.h"
@@ -13,6 +15,21 @@
 
 std::string bytes_of(const codec_result &r) {
   return r.data ? std::string(reinterpret_cast<const char *>(r.data.get()), r.len) : "(none)";
+}
+
+// The ASCII85 text of s: each four bytes, first byte highest, as five digits; a last group of
+// k < 4 bytes, filled up with zeros, as its first k + 1 digits; four zero bytes as 'z'.
+std::string to_ascii85(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const size_t k = std::min<size_t>(4, s.size() - i);
+    uint32_t v = 0;
+    for (size_t j = 0; j < 4; j++) v = (v << 8) | (j < k ? uint8_t(s[i + j]) : 0u);
+    std::string digits(5, '!');
+    for (size_t d = 5; d-- > 0; v /= 85) digits[d] = char('!' + v % 85);
+    out += k == 4 && digits == "!!!!!" ? "z" : digits.substr(0, k + 1);
+  }
+  return out;
 }
 
 TEST(Ascii85, Groups) {
@@ -33,6 +50,22 @@
     EXPECT_EQ(r.status, codec_status::complete) << c.name;
     EXPECT_STREQ(r.message, "") << c.name;
     EXPECT_EQ(bytes_of(r), c.out) << c.name;
+  }
+}
+
+// Every length up to 260, so every size of last group: varied bytes (37 is odd, so 256 steps
+// give all values), zeros for 'z' and a growing block, and 0xFF for the largest groups.
+TEST(Ascii85, RoundTrip) {
+  EXPECT_EQ(to_ascii85("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q");
+  std::string varied;
+  for (size_t n = 0; n <= 260; n++) {
+    for (const std::string &in : {varied, std::string(n, '\0'), std::string(n, '\xff')}) {
+      const std::string text = to_ascii85(in);
+      codec_result r = ascii85_decode(u8(text), int32_t(text.size()), 1 << 20);
+      EXPECT_EQ(r.status, codec_status::complete) << text;
+      EXPECT_EQ(bytes_of(r), in) << text;
+    }
+    varied += char(n * 37);
   }
 }
 
@@ -68,4 +101,19 @@
   EXPECT_EQ(hex_digit('G'), -1);
 }
 
+// All 256 byte values in one text, with the digits in either case.
+TEST(AsciiHex, RoundTrip) {
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string in, text;
+    for (int b = 0; b < 256; b++) {
+      in += char(b);
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    codec_result r = ascii_hex_decode(u8(text), int32_t(text.size()));
+    EXPECT_EQ(r.status, codec_status::complete) << digits;
+    EXPECT_EQ(bytes_of(r), in) << digits;
+  }
+}
+
 }  // namespace
